When a table-driven case in the UI and camera tests fails, the output often does not say which case it was. The button flag test prints three unnamed booleans run together. The pointer press test prints only the position, even though one position is pressed with different settings. The camera edge test gives no case information, and its on-screen check reports a single false for four bounds. A failure in these three tests should identify its case and show the state needed to judge it. What the tests accept must stay the same.

Three tests here loop over a table of cases, and inside a loop the line number of a failed check is the same for each case. The message therefore has to identify the case, and the present messages do this badly or not at all. Nothing is wrong with what the tests verify, so I want to improve only what a failure prints.

The flag test streams `k.interactable`, `k.active` and `k.enabled` one after another with no separator. GoogleTest's message class writes booleans as words, so a case with `interactable` off and the other two on prints `falsetruetrue`. The reader has to know the field order to decode that. It also shows only what the test asked for, not what the button became. I give each flag its name and add `b->isActiveAndEnabled()`, so the same case reads `interactable false, active true, enabled true, isActiveAndEnabled true`. If `SetEnabled(false)` had no effect, the last value would be true and point at the component state. If it is false and a hit still arrived, the click handling is at fault. The message is built before the loop switches the object and the button back on, so it reports the state the click met.

The press test prints `k.pointer.x` and `k.pointer.y`. A press at (50, 50) gives `50,50` whether the button is interactable or not, and the table uses that position both ways, so the message cannot tell those two cases apart. Adding `interactable` fixes this. I also want the button's actual rectangle in the output, because a press that misses may come from a wrong layout as easily as from wrong pointer handling. With a button covering 10 to 110 on both axes, the new text is `pointer (50, 50), interactable false, button from (10, 10) to (110, 110)`.

Both checks in that loop need the same description, and today they repeat the same streamed values. `SCOPED_TRACE` fits better: it attaches one description to each failure until the end of the loop body. It has to sit after `world.Step()`, so that the rectangle it reads is the one left by the frame under test. The two `EXPECT_EQ` checks can then stand without their own messages, and GoogleTest still prints the compared values.

The camera loop has no case text. `EXPECT_NEAR` prints its numbers, but an expected `c.viewport.x` of 0.5 belongs to both the first and the last case, so the numbers do not settle which one failed. I give each case a short name (`centre`, `top right corner`, `left edge`, `bottom edge`) and trace it together with the world point and the projected viewport point. The trace follows the call to `WorldToViewportPoint`, because it includes the result, and it covers the later screen checks as well.

The final camera check joins four comparisons with `&&` inside `EXPECT_TRUE`. If `v.y` came out as 1.1, GoogleTest would print the whole expression and `false`, leaving the reader to find the broken bound. Four separate checks with `EXPECT_GE` and `EXPECT_LE` keep the same limits, -1e-6f and 1 + 1e-6f, both inclusive. For that value, only the upper check on `v.y` fails, and it prints 1.1. Together they accept exactly the points the joined condition accepts.

Coordinates appear in several of these texts, so a small helper formats them, with one overload for `Vector2` and one for `Vector3`. I considered a stream operator for the vector types, but that would belong with the types themselves and could clash with one the engine defines. The helper builds on `::testing::Message`, which the test already has through GoogleTest, so no further include is needed. It stays in the anonymous namespace.

No new test case is called for, since the behaviour under test does not move. The tables keep their inputs and expected values, and the camera rows gain only a name. What deserves care is that no limit shifts while the joined condition is split.

@@ -20,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// Coordinates as text for failure messages, such as "(10, 110)".
+std::string PointText(const Vector2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string PointText(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 // Receiver for calls bound by name; hits shows how many of them arrived.
 class Counter : public Behaviour {
@@ -158,7 +167,11 @@
         b->SetEnabled(k.enabled);
         world.input().QueueClick(go);
         world.Step();
-        EXPECT_EQ(counter->hits, k.hits) << k.interactable << k.active << k.enabled;
+        // isActiveAndEnabled is the state the button really ended up in. It tells a flag that had
+        // no effect from a click that ignored the flag.
+        EXPECT_EQ(counter->hits, k.hits)
+            << "interactable " << k.interactable << ", active " << k.active << ", enabled " << k.enabled
+            << ", isActiveAndEnabled " << b->isActiveAndEnabled();
         go->SetActive(true);
         b->SetEnabled(true);
     }
@@ -202,8 +215,15 @@
         // the pointer has to be set again before every Step.
         world.system<Probe>().out = &consumed;
         world.Step();
-        EXPECT_EQ(clicks, k.clicks) << k.pointer.x << "," << k.pointer.y;
-        EXPECT_EQ(consumed, k.consumed) << k.pointer.x << "," << k.pointer.y;
+        // The button's rectangle shows whether a wrong result comes from the layout or from the
+        // press. The flag is needed too, since (50, 50) is pressed both with and without it.
+        const ScreenRect area = go->GetComponent<RectTransform>()->screenRect();
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << PointText(k.pointer) << ", interactable " << k.interactable
+                     << ", button from " << PointText(Vector2{area.x, area.y}) << " to "
+                     << PointText(Vector2{area.x + area.width, area.y + area.height}));
+        EXPECT_EQ(clicks, k.clicks);
+        EXPECT_EQ(consumed, k.consumed);
     }
 }
 
@@ -304,17 +324,20 @@
     const float halfH = z * std::tan(30 * math::Deg2Rad);
     const float halfW = halfH * 1080.0f / 1920.0f;
     struct Case {
+        const char* name; // for failure messages
         Vector3 world;
         Vector3 viewport;
         Vector2 screen;
     } cases[] = {
-        {{0, 0, z}, {0.5f, 0.5f, z}, {540, 960}},
-        {{halfW, halfH, z}, {1, 1, z}, {1080, 1920}},
-        {{-halfW, 0, z}, {0, 0.5f, z}, {0, 960}},
-        {{0, -halfH, z}, {0.5f, 0, z}, {540, 0}},
+        {"centre", {0, 0, z}, {0.5f, 0.5f, z}, {540, 960}},
+        {"top right corner", {halfW, halfH, z}, {1, 1, z}, {1080, 1920}},
+        {"left edge", {-halfW, 0, z}, {0, 0.5f, z}, {0, 960}},
+        {"bottom edge", {0, -halfH, z}, {0.5f, 0, z}, {540, 0}},
     };
     for (const Case& c : cases) {
         Vector3 v = cam->WorldToViewportPoint(c.world);
+        SCOPED_TRACE(::testing::Message() << c.name << ": world " << PointText(c.world) << ", viewport "
+                                          << PointText(v));
         EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
         // The viewport's z is the distance in front of the camera in world units, not a value
@@ -326,7 +349,11 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
         // The edge counts as on screen: inclusive bounds hold exactly at the edge.
-        EXPECT_TRUE(v.x >= -1e-6f && v.x <= 1 + 1e-6f && v.y >= -1e-6f && v.y <= 1 + 1e-6f);
+        // One check per bound, so that a failure names the bound and the value that broke it.
+        EXPECT_GE(v.x, -1e-6f);
+        EXPECT_LE(v.x, 1 + 1e-6f);
+        EXPECT_GE(v.y, -1e-6f);
+        EXPECT_LE(v.y, 1 + 1e-6f);
     }
 }
 
